The character parameter tests check most behaviour on a handful of chosen rows. An accessor, default value or setter that goes wrong on another row, or that disturbs a neighbouring row, can pass unnoticed. Please have the tests hold the accessors, both flags, the defaults, the accepted modes and the stored values to all 177 rows. They should also show that a refused mode leaves an earlier accepted mode in place, that values keep double precision, that name search reads the table it is given and returns the first match, and that extreme row numbers are refused.

The tests mix two jobs: fixing the literal numbers of chosen rows, and checking that the functions and the object behave correctly. For the first job, samples are right, because each number has to be written out. For the second job, samples leave most of the table open, and the table itself already says what each row should give. I want to keep the literal samples as they are and add loops that take their expectations from the table.

The accessor test shows the gap plainly. It asks GetCharacterParameterModeKind about row 78 and GetCharacterParameterReserved about row 100, and it takes a few minimums. If the mode kind accessor read a wrong row anywhere else, those lines would still pass. A loop over all 177 rows that compares the five accessors with the fields of GetCharacterParameterTable closes that gap without writing out another literal.

The flag columns have a similar weakness. The loop adds up mFirstFlag and mSecondFlag, and the sums are judged afterwards. A sum cannot tell where a flag sits: if the second flag moved from row 140 to row 120, the total would stay at 51. The comment after the loop already names the flagged rows, so I can compare each row with those runs inside the same loop. The first flag gets the same treatment, with row 83 as its only flagged row. The sums stay, since they cost nothing and still describe the table.

In the defaults test, the loop over the rows compares GetMode with mDefaultMode but says nothing about values. The header promises that a new object takes its values from the working copy, where percentages are already scaled. GetValue returns a double and mDefaultValue is a float, so the comparison widens the float exactly, just as the stored value does. One more check in that loop therefore covers all the default values.

FillDefaults is only exercised on two entries: the value of row 0 goes to 3.0 and the mode of row 3 goes to 0, and then both are read back. An implementation that restored only part of the array could still satisfy that. I prefer to shift the value of each row by 1.0, ask for a different mode in each row, call FillDefaults and compare the whole object with a new one. Rows of mode kind 0 refuse the mode change, which is harmless here, because their mode is then already the default.

The mode test builds a new object for each case, which keeps an accepted mode out of the next case. The price is that a refusal is only ever seen against the default. If SetMode answered a bad mode by resetting the row to its default, those cases could not tell. The header says that a refused mode is refused silently, so the mode that was there must survive. With row 3 set to mode 2 and then offered mode 3, I expect 2, while a reset would give 1.

The same rule needs to hold across the table. For each row I offer the modes from -1 to 3 and expect either the offered mode or the default, depending on the row's mode kind. That needs the rule in a form the test can evaluate, so I add a small switch: kinds 1 and 3 accept 0 and 1, kind 2 accepts 0 to 2, and anything else accepts nothing. It restates what the header documents instead of asking the class, otherwise the check would be circular.

These loops also let me test isolation. A setter that writes the right entry and then spills into the next one is only caught if the other rows are looked at. I add a helper that compares two objects row by row, in both mode and value, and can leave out one row. After each single write, the written row is checked on its own and the remaining 176 rows are compared with an untouched object.

For values I considered writing a distinct number into all the rows first and reading them back afterwards. That is shorter, but a spill from row i into row i + 1 would be overwritten by the next write and would disappear. So I use a new object per row, store 1000.5 + i, and compare the rest. Row 0 then holds 1000.5 and row 176 holds 1176.5, and both numbers are exact in a double. This also shows that SetValue leaves the mode alone.

The current value checks use 1.0 and 250.0, which a float represents exactly. A value stored as a float would therefore pass today. With 0.1, a trip through a float gives roughly 0.1000000015, which does not equal the double 0.1, so the new check would fail as it should. I add -1e300 and infinity for the same reason: they are far beyond any limit in the table, and the setter is documented to store the number as it is. Row 9 is read again after each write to confirm that its 250.0 stays.

The name search takes a table as its argument, but the only non-null table it gets is the shared one. A search that ignored its argument, apart from the null check, would pass. I copy the 177 rows into a std::vector and give row 0 of the copy the name of row 1. In the copy, "Posture" must then be found at 0, because the first match wins, and "PullIterationCount" must give -1. The shared table must still give 1 and 0 for those two names. Renaming the last row of the copy to "syncmode" shows that the search reaches row 176.

The copy has to hold the full 177 rows, since FindCharacterParameter assumes that length. The copied mName pointers refer to the same strings as the shared rows, and the replacement names are either one of those pointers or a string literal, so nothing dangles. The shared table is only read.

For rows outside the table, the present lists stop at 1 << 30 for the accessors and at 100000 for the object. I add the smallest and largest int to both lists, because index arithmetic done before the bounds check goes wrong there first. The closing loop of the refusal test does exactly what the comparison helper does, so I replace it with a call that covers all the rows. Its comment speaks of a loop at the end and has to be reworded to match.

The largest new loop makes 885 single writes, each followed by 352 comparisons of other rows, or 311,520 in total. These are plain array reads behind a bounds check, so I accept that for a unit test. On failure, the row number has to appear in the output, so the loops stream it or use SCOPED_TRACE. The new checks rely only on behaviour that the header states or that the present tests already fix, and none of the literal expectations is loosened.

@@ -4,17 +4,44 @@
  * and defaults; an object starts from those defaults, and its setters take a row index that a
  * caller can get from a name. Modes are checked against the row's mode kind, whereas values are
  * stored without regard to the row's limits. Row numbers are written out throughout, so inserting
- * or moving a row shifts the expectations in these tests.
+ * or moving a row shifts the expectations in these tests. Chosen rows pin the numbers; loops over
+ * all 177 rows hold the accessors and the object to the table.
  */
 #include "character/tables/kfbxcharacterparameters.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 using namespace zevude_2006_11_1;
 
 namespace {
+
+// The modes that a mode kind accepts, stated here on their own so that SetMode is not checked
+// against itself.
+bool ModeKindAccepts(int pModeKind, int pMode) {
+  switch (pModeKind) {
+    case 1:
+    case 3:
+      return pMode == 0 || pMode == 1;
+    case 2:
+      return pMode >= 0 && pMode <= 2;
+    default:
+      return false;
+  }
+}
+
+// Compares the modes and values of two objects in every row but pSkippedRow; -1 skips none.
+void ExpectSameRows(const KFbxCharacterParameters& pActual,
+                    const KFbxCharacterParameters& pExpected, int pSkippedRow = -1) {
+  for (int i = 0; i < 177; ++i) {
+    if (i == pSkippedRow) continue;
+    EXPECT_EQ(pActual.GetMode(i), pExpected.GetMode(i)) << i;
+    EXPECT_EQ(pActual.GetValue(i), pExpected.GetValue(i)) << i;
+  }
+}
 
 TEST(CharacterParameterTable, RowsInOrder) {
   ASSERT_EQ(GetCharacterParameterCount(), 177);
@@ -90,6 +117,11 @@
     EXPECT_EQ(GetCharacterParameterIndex(lTable[i].mName), i) << lTable[i].mName;
     lFirstFlags += lTable[i].mFirstFlag;
     lSecondFlags += lTable[i].mSecondFlag;
+    // A sum does not tell where a flag sits, so each row is compared as well.
+    const bool lInFlaggedRun = i == 1 || (i >= 45 && i <= 51) || (i >= 56 && i <= 62) ||
+                               (i >= 132 && i <= 164) || i == 166 || i == 170 || i == 174;
+    EXPECT_EQ(lTable[i].mFirstFlag, i == 83 ? 1 : 0) << i;
+    EXPECT_EQ(lTable[i].mSecondFlag, lInFlaggedRun ? 1 : 0) << i;
   }
   // With flags of 0 or 1, a sum of 1 and a set flag on row 83 leave no other row with the first
   // flag.
@@ -115,8 +147,21 @@
   EXPECT_EQ(GetCharacterParameterModeKind(78), 3);
   EXPECT_EQ(GetCharacterParameterReserved(100), 0);
 
+  // In every row the accessors give what the table holds.
+  const KFbxCharacterParameterInfo* lTable = GetCharacterParameterTable();
+  ASSERT_NE(lTable, nullptr);
+  for (int i = 0; i < 177; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(GetCharacterParameterName(i), lTable[i].mName);
+    EXPECT_EQ(GetCharacterParameterModeKind(i), lTable[i].mModeKind);
+    EXPECT_EQ(GetCharacterParameterReserved(i), lTable[i].mReserved);
+    EXPECT_EQ(GetCharacterParameterMin(i), lTable[i].mMin);
+    EXPECT_EQ(GetCharacterParameterMax(i), lTable[i].mMax);
+  }
+
   // Rows outside the table get the failure values.
-  for (int lRow : {-1, 177, 1 << 30}) {
+  for (int lRow : {std::numeric_limits<int>::min(), -1, 177, 1 << 30,
+                   std::numeric_limits<int>::max()}) {
     EXPECT_EQ(GetCharacterParameterName(lRow), nullptr);
     EXPECT_EQ(GetCharacterParameterModeKind(lRow), -1);
     EXPECT_EQ(GetCharacterParameterReserved(lRow), -1);
@@ -145,6 +190,25 @@
   EXPECT_EQ(FindCharacterParameter(GetCharacterParameterTable(), "Posture"), 1);
 }
 
+TEST(CharacterParameterTable, FindReadsTheTableItIsGiven) {
+  const KFbxCharacterParameterInfo* lTable = GetCharacterParameterTable();
+  ASSERT_NE(lTable, nullptr);
+  std::vector<KFbxCharacterParameterInfo> lCopy(lTable, lTable + 177);
+  EXPECT_EQ(FindCharacterParameter(lCopy.data(), nullptr), -1);
+
+  // Rows 0 and 1 of the copy now share a name, and the first of them is found.
+  lCopy[0].mName = lCopy[1].mName;
+  EXPECT_EQ(FindCharacterParameter(lCopy.data(), "Posture"), 0);
+  EXPECT_EQ(FindCharacterParameter(lCopy.data(), "PullIterationCount"), -1);
+  // The search goes as far as the last row.
+  lCopy[176].mName = "syncmode";
+  EXPECT_EQ(FindCharacterParameter(lCopy.data(), "syncmode"), 176);
+
+  // The shared table keeps its own names.
+  EXPECT_EQ(GetCharacterParameterIndex("Posture"), 1);
+  EXPECT_EQ(GetCharacterParameterIndex("PullIterationCount"), 0);
+}
+
 TEST(CharacterParameters, Defaults) {
   KFbxCharacterParameters lParameters;
   EXPECT_EQ(lParameters.GetMode(0), 0);
@@ -161,6 +225,7 @@
   EXPECT_EQ(lParameters.GetMode(176), 1);
   for (int i = 0; i < 177; ++i) {
     EXPECT_EQ(lParameters.GetMode(i), GetCharacterParameterTable()[i].mDefaultMode) << i;
+    EXPECT_EQ(lParameters.GetValue(i), GetCharacterParameterTable()[i].mDefaultValue) << i;
   }
 
   // One value and one mode are moved off their defaults of 10 and 1, which shows that FillDefaults
@@ -170,6 +235,20 @@
   lParameters.FillDefaults();
   EXPECT_EQ(lParameters.GetValue(0), 10.0);
   EXPECT_EQ(lParameters.GetMode(3), 1);
+}
+
+TEST(CharacterParameters, FillDefaultsRestoresEveryRow) {
+  const KFbxCharacterParameterInfo* lTable = GetCharacterParameterTable();
+  ASSERT_NE(lTable, nullptr);
+  KFbxCharacterParameters lParameters;
+  // Rows of mode kind 0 refuse the mode and keep their default; all others move off it.
+  for (int i = 0; i < 177; ++i) {
+    lParameters.SetValue(i, lTable[i].mDefaultValue + 1.0);
+    lParameters.SetMode(i, lTable[i].mDefaultMode == 0 ? 1 : 0);
+  }
+  lParameters.FillDefaults();
+  const KFbxCharacterParameters lNew;
+  ExpectSameRows(lParameters, lNew);
 }
 
 TEST(CharacterParameters, SetModeFollowsTheModeKind) {
@@ -201,6 +280,37 @@
   }
 }
 
+TEST(CharacterParameters, SetModeOnEveryRow) {
+  const KFbxCharacterParameters lBefore;
+  for (int i = 0; i < 177; ++i) {
+    const int lModeKind = GetCharacterParameterModeKind(i);
+    for (int lMode = -1; lMode <= 3; ++lMode) {
+      SCOPED_TRACE("row " + std::to_string(i) + " mode " + std::to_string(lMode));
+      KFbxCharacterParameters lParameters;
+      lParameters.SetMode(i, lMode);
+      const int lExpected = ModeKindAccepts(lModeKind, lMode) ? lMode : lBefore.GetMode(i);
+      EXPECT_EQ(lParameters.GetMode(i), lExpected);
+      // Neither the row's value nor any other row changes with the mode.
+      EXPECT_EQ(lParameters.GetValue(i), lBefore.GetValue(i));
+      ExpectSameRows(lParameters, lBefore, i);
+    }
+  }
+}
+
+TEST(CharacterParameters, RefusedModeKeepsTheModeBefore) {
+  // Each row is moved off its default first, so a refusal that fell back to the default would show.
+  KFbxCharacterParameters lParameters;
+  lParameters.SetMode(3, 2);
+  lParameters.SetMode(3, 3);
+  EXPECT_EQ(lParameters.GetMode(3), 2);
+  lParameters.SetMode(2, 1);
+  lParameters.SetMode(2, 2);
+  EXPECT_EQ(lParameters.GetMode(2), 1);
+  lParameters.SetMode(78, 1);
+  lParameters.SetMode(78, -1);
+  EXPECT_EQ(lParameters.GetMode(78), 1);
+}
+
 TEST(CharacterParameters, SetValueStoresAnyValue) {
   KFbxCharacterParameters lParameters;
   // The table's limits are not applied here. Clamping belongs to the character's properties, which
@@ -212,23 +322,40 @@
   lParameters.SetValue(9, 250.0, 2);  // above the percentage's 100; any component
   EXPECT_EQ(lParameters.GetValue(9, 1), 250.0);
   EXPECT_EQ(lParameters.GetValue(9), 250.0);
+  // The same double comes back: 0.1 would change on its way through a float.
+  for (double lValue : {0.1, -1e300, std::numeric_limits<double>::infinity()}) {
+    lParameters.SetValue(51, lValue);
+    EXPECT_EQ(lParameters.GetValue(51), lValue);
+    EXPECT_EQ(lParameters.GetValue(9), 250.0);
+  }
+}
+
+TEST(CharacterParameters, SetValueOnEveryRow) {
+  const KFbxCharacterParameters lBefore;
+  for (int i = 0; i < 177; ++i) {
+    SCOPED_TRACE(i);
+    // A new object for each row, since a later write would hide a spill into the next row.
+    KFbxCharacterParameters lParameters;
+    lParameters.SetValue(i, 1000.5 + i);
+    EXPECT_EQ(lParameters.GetValue(i), 1000.5 + i);
+    EXPECT_EQ(lParameters.GetMode(i), lBefore.GetMode(i));
+    ExpectSameRows(lParameters, lBefore, i);
+  }
 }
 
 TEST(CharacterParameters, RowsOutsideTheTableAreRefused) {
   KFbxCharacterParameters lParameters;
-  // An untouched object to compare with: the loop at the end shows that the refused writes did not
-  // land in one of the 177 valid rows either.
+  // An untouched object to compare with: the comparison at the end shows that the refused writes
+  // did not land in one of the 177 valid rows either.
   const KFbxCharacterParameters lBefore;
-  for (int lRow : {-1, 177, 100000}) {
+  for (int lRow : {std::numeric_limits<int>::min(), -1, 177, 100000,
+                   std::numeric_limits<int>::max()}) {
     lParameters.SetMode(lRow, 1);
     lParameters.SetValue(lRow, 5.0);
     EXPECT_EQ(lParameters.GetMode(lRow), -1);
     EXPECT_EQ(lParameters.GetValue(lRow), 0.0);
   }
-  for (int i = 0; i < 177; ++i) {
-    EXPECT_EQ(lParameters.GetMode(i), lBefore.GetMode(i));
-    EXPECT_EQ(lParameters.GetValue(i), lBefore.GetValue(i));
-  }
+  ExpectSameRows(lParameters, lBefore);
 }
 
 }  // namespace
